The whole arc length of a cubic Bézier is measured in one coarse quadrature pass, while the search for a point at a length relies on a finer table. The two disagree when the speed drops sharply to zero, as on a curve that folds back on itself. There the reported length is visibly wrong, and points placed at fractions of it land in the wrong spots. BezierArcLength and the total from BezierPointAtLength should be accurate on such curves and agree with the search. Finding a point should also take less work than today.

BezierArcLength integrates the speed from 0 to 1 with a single call of BezierArcLengthBetween, which is one application of the 10-point Gauss–Legendre rule. BezierPointAtLength takes its total from that call, but then builds a table of 64 steps, each integrated separately, and searches there. So one function holds two measurements of the same curve: the coarse one decides whether the target is clamped, and the fine one decides where the point goes.

On a gently bending curve the two hardly differ. The rule approximates the speed by a polynomial, though, and the speed is the length of the derivative vector, which has a corner wherever that vector passes through zero. A single polynomial over the whole range fits such a corner poorly. In the table the same corner affects only the step that contains it, so the table's sum is much closer to the truth.

A curve with the points (0,0), (1,0), (1,0), (0,0) shows this with easy numbers. It runs out to x = 0.75 at t = 0.5 and comes back, so its length is 1.5 and its speed is 3|1 - 2t|. The single pass gives about 1.5113. The corner falls on a table boundary, the speed is linear within each step, and the table ends at 1.5 up to rounding.

The error carries over to callers, because the path snapping code multiplies a fraction by BezierArcLength and passes the product as the target. For half the length it asks for about 0.7556. The search finds that length in the table just past the turn, at x of about 0.7444, although the middle of the path is the turning point at 0.75. With quarter fractions, the last piece comes out at about 0.3665 while the others are about 0.3778.

The two measurements also need a safety net between them. A target of 1.505 on this curve is below the reported total but above the last table entry, so the loop over j needs its bound to stay inside the array, and the bisection then pushes the parameter against the end of the last step. The existing comment mentions only a table that ends slightly below the total, but on this curve the gap is about 0.0113.

The cure is to have one measurement. I move the table into a helper, measureSteps, let BezierArcLength return its last entry, and let BezierPointAtLength use the same table for both the total and the search. On the example, both totals become 1.5, half of that leads to x = 0.75, and 1.505 is at or beyond the total, where the header promises P3. Because the same code produces both numbers, a caller that passes a fraction of BezierArcLength works on the same scale as the search.

I considered making BezierArcLengthBetween itself subdivide until its estimates agree. The header describes that function as 10-point quadrature, and the table and the search both call it on ranges no wider than 1/64, where one pass is normally enough. Adaptive recursion would also need a tolerance that suits curves of any size. I leave its arithmetic alone, including the negative result for swapped bounds, and only add a comment saying when one pass is good enough.

The price is that BezierArcLength now does 64 passes of the rule instead of one. BezierPointAtLength already builds the table, so it merely loses the extra whole-curve pass. Its other large cost is the bisection, which always runs 31 rounds with one quadrature each, and that is where I can win time back. The derivative of the arc length with respect to t is the speed, and speedAt already computes it, so Newton's method fits here without any new mathematics.

Plain Newton is unsafe near a cusp, where the speed approaches zero and a step can jump far away. I therefore keep the bracket lo and hi, shrink it after each measurement just as the bisection does, and fall back to its midpoint when the Newton result lies outside. Writing the test as a negated range check also catches the infinity or NaN that a zero speed produces. The bounds are inclusive, so an exact hit leaves t where it is and ends the search. The loop stops when t moves by less than 1e-11, and it keeps the limit of 31 rounds.

On the straight curve (0,0), (1,0), (2,0), (3,0) with target 1.0, both versions pick the step from 21/64 to 22/64. Today the interval is halved 31 times. With Newton, the midpoint 0.3359375 measures 1.0078125, the speed is 3, and the next t is 1/3 up to rounding. The second round moves t by practically nothing and stops. The point is (1, 0) in both cases.

Finding the entry becomes a std::lower_bound. The table never decreases, because a speed is not negative and the steps run forwards. The target is below the last entry once the clamping is done, so the search always finds a step. I start it at entry 1, because entry 0 is the zero at the start of the curve and the code reads the entry before the one it finds. A curve of no length still has a total of zero and returns P0 from the early check, before the division by the speed is reached.

Tests should pin down the folded curve: a length of 1.5 within a small tolerance, the same value in total, and x = 0.75 at half of it. A quarter of the length should give x = 0.375, and so should three quarters. The existing expectations for the straight curves and the quarter circle should still hold, since the finer sum only brings those lengths closer to the true value. Exact comparisons with previously computed lengths could shift in their last digits, so any stored reference values still have to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Measures cubic Bézier curves and finds the point at a given distance along one. Length is the
- * numerical integral of the speed over a parameter range. The search for a point sums such lengths
- * into a table, picks the step that holds the target and halves it until the parameter is narrow
- * enough to evaluate.
+ * numerical integral of the speed over a parameter range. The whole curve is measured in short
+ * steps that are summed into a table, so a cusp disturbs only the step it lies in. The search for a
+ * point picks the step of that table which holds the target and refines the parameter inside it
+ * with Newton's method.
  */
 #include "geometry/BezierArcLength.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,10 +23,16 @@
     0.0666713443086881, 0.1494513491505806, 0.2190863625159820, 0.2692667193099963, 0.2955242247147529,
     0.2955242247147529, 0.2692667193099963, 0.2190863625159820, 0.1494513491505806, 0.0666713443086881};
 
-// The lookup table that brackets a target length before bisecting.
+// The number of equal parameter steps in which the whole curve is measured.
 constexpr int TableSteps = 64;
-// Halving a table step of 1/64 this often leaves a parameter range of 2^-37, about 7e-12.
-constexpr int BisectionSteps = 31;
+// The search ends once the parameter moves by less than this.
+constexpr double ParameterTolerance = 1e-11;
+// Limit for the search. Halving a table step of 1/64 this often leaves a parameter range of 2^-37,
+// about 7e-12, so even a search without any Newton step gets there.
+constexpr int MaxSearchSteps = 31;
+
+// Entry i is the arc length from the start of the curve to the parameter i / TableSteps.
+using LengthTable = std::array<double, TableSteps + 1>;
 
 // Speed |B'(t)|, each derivative component rounded to float first.
 double speedAt(const CubicBezierCurve& c, double t)
@@ -38,6 +46,46 @@
   const float dy =
       float(k0 * (double(c.P1.y) - c.P0.y) + k1 * (double(c.P2.y) - c.P1.y) + k2 * (double(c.P3.y) - c.P2.y));
   return std::hypot(double(dx), double(dy));
+}
+
+// Entry 0 stays zero; each later entry adds one step to the sum before it.
+LengthTable measureSteps(const CubicBezierCurve& c)
+{
+  LengthTable lengths{};
+  for (int i = 1; i <= TableSteps; ++i) {
+    const double t0 = double(i - 1) / TableSteps;
+    const double t1 = double(i) / TableSteps;
+    lengths[size_t(i)] = lengths[size_t(i - 1)] + BezierArcLengthBetween(c, t0, t1);
+  }
+  return lengths;
+}
+
+// The parameter at which the arc length reaches target, for 0 < target < lengths.back().
+double parameterAtLength(const CubicBezierCurve& c, const LengthTable& lengths, double target)
+{
+  // Starts at entry 1, so that there is always an entry before the one found.
+  const auto entry = std::lower_bound(lengths.begin() + 1, lengths.end(), target);
+  const double before = *(entry - 1);
+  const double start = double(entry - lengths.begin() - 1) / TableSteps;
+
+  double lo = start;
+  double hi = double(entry - lengths.begin()) / TableSteps;
+  double t = (lo + hi) * 0.5;
+  for (int step = 0; step < MaxSearchSteps; ++step) {
+    const double len = before + BezierArcLengthBetween(c, start, t);
+    if (target > len)
+      lo = t;
+    else
+      hi = t;
+    // The speed is the derivative of the length. Where it is zero, next is infinite or NaN, and the
+    // negated check replaces that by the midpoint as well.
+    double next = t + (target - len) / speedAt(c, t);
+    if (!(next >= lo && next <= hi)) next = (lo + hi) * 0.5;
+    const double moved = std::fabs(next - t);
+    t = next;
+    if (moved < ParameterTolerance) break;
+  }
+  return t;
 }
 
 } // namespace
@@ -56,6 +104,8 @@
 
 double BezierArcLengthBetween(const CubicBezierCurve& curve, double t0, double t1)
 {
+  // One pass of the rule, which is accurate while the speed is smooth over the range. The whole
+  // curve is measured by measureSteps() instead.
   // Half-width and midpoint map the nodes from [-1, 1] to [t0, t1]: for 0.25 to 0.75 they are 0.25
   // and 0.5. Swapped bounds give a negative length.
   const double h = (t1 - t0) * 0.5;
@@ -67,14 +117,16 @@
 
 double BezierArcLength(const CubicBezierCurve& curve)
 {
-  return BezierArcLengthBetween(curve, 0.0, 1.0);
+  return measureSteps(curve).back();
 }
 
 void BezierPointAtLength(const CubicBezierCurve& curve, double& total, TPointF& pt, double target)
 {
   // The total is set before the early returns, so the caller gets it even when the target is
   // clamped to an end of the curve.
-  total = BezierArcLength(curve);
+  // It is the last entry of the table that is searched below, so both use the same measurement.
+  const LengthTable lengths = measureSteps(curve);
+  total = lengths.back();
   if (total <= 0.0 || target <= 0.0) {
     pt = curve.P0;
     return;
@@ -84,28 +136,5 @@
     return;
   }
 
-  // Entry 0 of both arrays stays zero; each later length adds one step to the sum before it.
-  std::array<double, TableSteps + 1> ts{};
-  std::array<double, TableSteps + 1> lengths{};
-  for (int i = 1; i <= TableSteps; ++i) {
-    ts[size_t(i)] = double(i) / TableSteps;
-    lengths[size_t(i)] = lengths[size_t(i - 1)] + BezierArcLengthBetween(curve, ts[size_t(i - 1)], ts[size_t(i)]);
-  }
-
-  // Finds the first entry that reaches the target. The bound on j matters because the total came
-  // from one pass over the whole curve, and the table's sum may end slightly below it.
-  size_t j = 1;
-  while (j < TableSteps && target > lengths[j]) ++j;
-
-  double lo = ts[j - 1];
-  double hi = ts[j];
-  for (int step = 0; step < BisectionSteps; ++step) {
-    const double mid = (lo + hi) * 0.5;
-    const double len = lengths[j - 1] + BezierArcLengthBetween(curve, ts[j - 1], mid);
-    if (target > len)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  CubicBezierPointAt(curve, pt, (lo + hi) * 0.5);
+  CubicBezierPointAt(curve, pt, parameterAtLength(curve, lengths, target));
 }
